Application.Range only understands cell addresses, so a defined name such as "legge" raises the "Method 'Range'" error even though Goto can select the same cells. Make Range accept a name of the active workbook, with addresses read as they are today. Range and Goto should agree on what a name means, including a name whose reference repeats its sheet before several areas, as in "=Foglio1!$A$1,Foglio1!$C$3". Goto should also look up sheet-level names from the sheet that ActiveSheet reports, even when the stored active-sheet index is past the last sheet. Undefined names keep their present errors.

Application::Range hands its text to LeggiRiferimento and raises the "Method 'Range' of object '_Global' failed" error as soon as that returns false. A defined name is not an address, so Range("legge") fails there without the workbook's names being consulted. Goto, in the same class, does the opposite: it looks the text up with TrovaNome and reads the reference stored in the VoceNome. A caller who wants the cells of a name therefore has to call Goto and then Selection, which changes the active sheet and the selection just to read a value.

The knowledge of how a name becomes cells sits inline in Goto: strip a leading '=', parse, insist on a sheet, find that sheet. If I copied those steps into Range, there would be two definitions of what a name refers to. I prefer to take them out of Goto into a helper in the anonymous namespace, CelleDelNome, which returns a sheet and its areas. A null sheet means that the name gives no cells, in the same way that FoglioAttivoDi uses null for a missing sheet.

Goto also has a narrower weakness with several areas. The header for Riferimento describes an optional sheet in front, followed by one or more areas separated by commas. "Foglio1!$A$1,$C$3" fits that description, but "Foglio1!$A$1,Foglio1!$C$3" repeats the sheet and probably does not parse as a whole. Spreadsheet files commonly write multi-area names in that second form, print areas for example. Such a name ends in "Reference isn't valid." although its cells are perfectly well defined.

The third difference concerns the active sheet. FoglioAttivoDi clamps the stored index to the last sheet, while Goto deliberately does not and passes null to TrovaNome when the index is out of range. With 3 sheets and foglioAttivo equal to 5, ActiveSheet gives the sheet at index 2, yet Goto searches as if no sheet were active. A name that belongs to that sheet is then missed, or a workbook name with the same spelling is taken instead. If Range used the clamped sheet and Goto did not, the two could disagree about one name, so both need the same rule.

For that reason I split FoglioAttivoDi into an overload that takes a Cartella and does the clamping, and one that takes the StatoApplicazione and only adds the check for an active workbook. CelleDelNome calls the first one. The existing callers of the second get the same result as before: null without an active workbook or without sheets, otherwise the clamped sheet.

In Range the order matters: the address is tried first and the name only when LeggiRiferimento refuses the text. The alternative, looking up names first, would let a name that happens to read like an address change what an existing call returns, and it would add a search through the names to each address call. With the address first, any text that parses today goes down the same path, and only texts that raise the host error today can reach the name lookup.

The errors on the address path have an order I want to keep. A well-formed address with no workbook open raises 91, a sheet that the active workbook does not have raises 9, and a chart sheet raises 438. A malformed address raises the host error even without a workbook. CelleDelNome returns an empty result when app.attiva is null, so Range("legge") with nothing open still gives the host error and not 91. An undefined name gives the same error with the same text.

A name can also point at a chart sheet. Goto refuses that with "Reference isn't valid.", and it still does. For Range I let the name follow the rule that an address on a chart sheet already follows, namely NonSupportato. That check and the construction of the range are needed on both paths of Range and in Selection, so a small RangeSu holds them. FoglioAttivoRichiesto does the same for the 91 that Range, Cells and Selection raise when there is no active sheet.

For the stored reference I keep the whole-text parse as the first attempt. If it succeeds, names a sheet and that sheet exists, its areas are used directly, so a name that Goto accepts now gives the same cells. Only otherwise is the text divided at its commas and each piece read separately. Trying the whole text first also protects any reference whose sheet name the parser accepts with a comma in it and no quotes, which a plain split would break.

The split has to respect quoted sheet names. In "'Uno, due'!$A$1,'Uno, due'!$B$2" only the middle comma separates areas. Toggling a flag at each apostrophe is enough, because a doubled apostrophe inside a quoted name toggles twice and leaves the flag as it was. A piece without a sheet takes the sheet of the pieces before it, which matches how a single leading sheet covers the areas after it. The first piece must name a sheet, because Goto already insists on a sheet in the reference.

A range here holds one Foglio pointer, so pieces that name different sheets cannot be represented. The helper gives no cells in that case, and the callers raise their usual error. Using the first sheet's areas and dropping the others would return a range that silently covers less than the name says. The comparison is made on the pointers that TrovaFoglio returns, so two spellings of one sheet name that differ only in case count as the same sheet.

Two concrete inputs show the difference. Take a name "legge" stored as "='Calcolo '!$E$27" while another worksheet is active. Today Range("legge") raises the host error; afterwards it gives row 27, column 5 of 'Calcolo ', and neither the active sheet nor any selection moves. Take a second name stored as "=Foglio1!$A$1,Foglio1!$C$3". Today Goto most likely stops at "Reference isn't valid."; afterwards the '=' is dropped, the two pieces both resolve to Foglio1, and the selection becomes the areas A1 and C3.

Goto keeps its effects in the same order: it validates everything, sets foglioAttivo by searching for the sheet's position, and then replaces selezione. A rejected name therefore still leaves the active sheet and the selection untouched. Cells is called for every cell a computation touches, so there I replace only the two lines that fetch and check the sheet, and the work per call stays the same.

Tests should pin down Range on a single-cell name from another active sheet, with the active sheet and selection unchanged afterwards, and Range and Goto on a name that repeats a quoted sheet containing a comma. They should also cover a name spanning two sheets, an undefined name with and without an open workbook, and a name on a chart sheet, which is 438 from Range and 1004 from Goto. Another case sets foglioAttivo past the end and checks that a sheet-level name resolves from the last sheet. The existing use of Goto("legge") in the tests should keep passing, since a single sheet reference takes the whole-text path.

@@ -4,13 +4,18 @@
  * the same list of open workbooks, the same active workbook and the same calculation settings.
  * Adding or opening a workbook builds a Cartella bound to the shared calculation state, fills it
  * from a file when asked, and then activates it. Range, Cells, Selection, ActiveSheet and
- * ActiveChart all resolve the active sheet of the active workbook through FoglioAttivoDi. Each
- * method first checks its handle with Controlla, which raises for an empty handle.
+ * ActiveChart all resolve the active sheet of the active workbook through FoglioAttivoDi. Range
+ * and Goto both accept a defined name of the active workbook and find its cells through
+ * CelleDelNome, so a name means the same cells to either of them. Each method first checks its
+ * handle with Controlla, which raises for an empty handle.
  */
 #include "platform/spreadsheet/Application.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/os/ClassiCreabili.h"
 #include "platform/os/RegistroOggetti.h"
@@ -45,11 +50,89 @@
 }
 
 // The stored active-sheet index is clamped to the last sheet. With 3 sheets and foglioAttivo 5,
-// sheet 2 is used. The result is null when no workbook is active or the active workbook has no
-// sheets.
+// sheet 2 is used. The result is null when the workbook has no sheets.
+Foglio* FoglioAttivoDi(const Cartella& c) {
+    if (c.fogli.empty()) return nullptr;
+    return c.fogli[std::min(c.foglioAttivo, c.fogli.size() - 1)].get();
+}
+
+// The active sheet of the active workbook. The result is null also when no workbook is active.
 Foglio* FoglioAttivoDi(const StatoApplicazione& app) {
-    if (!app.attiva || app.attiva->fogli.empty()) return nullptr;
-    return app.attiva->fogli[std::min(app.attiva->foglioAttivo, app.attiva->fogli.size() - 1)].get();
+    return app.attiva ? FoglioAttivoDi(*app.attiva) : nullptr;
+}
+
+// The same sheet for the members that cannot do without one: 91 when there is none.
+Foglio& FoglioAttivoRichiesto(const StatoApplicazione& app) {
+    Foglio* f = FoglioAttivoDi(app);
+    if (!f) OggettoNonImpostato();
+    return *f;
+}
+
+// A range on a sheet of the active workbook. Chart sheets have no cells, so a range on one is
+// refused.
+Range RangeSu(const StatoApplicazione& app, Foglio& f, AreeRange aree) {
+    if (f.grafico) NonSupportato();
+    return Range(app.attiva, &f, std::move(aree));
+}
+
+// Areas of one sheet. A null sheet means that no cells were found.
+struct CelleDiFoglio {
+    Foglio* foglio = nullptr;
+    std::vector<Rettangolo> aree;
+};
+
+// The pieces of a reference between its commas. A comma inside a quoted sheet name does not
+// separate: "'Uno, due'!A1,B2" gives "'Uno, due'!A1" and "B2". A doubled apostrophe inside the
+// quotes closes and opens them again, so it needs no case of its own.
+std::vector<std::string_view> PartiDelRiferimento(std::string_view testo) {
+    std::vector<std::string_view> parti;
+    bool traApici = false;
+    std::size_t inizio = 0;
+    for (std::size_t i = 0; i < testo.size(); ++i) {
+        if (testo[i] == '\'') {
+            traApici = !traApici;
+        } else if (testo[i] == ',' && !traApici) {
+            parti.push_back(testo.substr(inizio, i - inizio));
+            inizio = i + 1;
+        }
+    }
+    parti.push_back(testo.substr(inizio));
+    return parti;
+}
+
+// The cells that the reference of a name gives. Only references that name a sheet are accepted.
+CelleDiFoglio CelleDelRiferimento(const Cartella& c, std::string_view testo) {
+    // A leading '=' is dropped, so "=Foglio1!$A$1" is read as "Foglio1!$A$1".
+    if (!testo.empty() && testo.front() == '=') testo.remove_prefix(1);
+    Riferimento intero;
+    if (LeggiRiferimento(testo, &intero) && intero.conFoglio)
+        if (Foglio* f = c.TrovaFoglio(intero.foglio)) return {f, std::move(intero.aree)};
+    // Files repeat the sheet before each area: "Foglio1!$A$1,Foglio1!$C$3". A piece without a
+    // sheet is on the sheet of the pieces before it. A range lies on one sheet, so pieces that
+    // name different sheets give no cells.
+    CelleDiFoglio celle;
+    for (std::string_view parte : PartiDelRiferimento(testo)) {
+        Riferimento rif;
+        if (!LeggiRiferimento(parte, &rif)) return {};
+        if (rif.conFoglio) {
+            Foglio* f = c.TrovaFoglio(rif.foglio);
+            if (!f || (celle.foglio && celle.foglio != f)) return {};
+            celle.foglio = f;
+        }
+        if (!celle.foglio) return {};
+        celle.aree.insert(celle.aree.end(), rif.aree.begin(), rif.aree.end());
+    }
+    return celle;
+}
+
+// The cells of a defined name of the active workbook, looked up from its active sheet. There are
+// none when no workbook is active, the name is not defined or it does not refer to cells.
+CelleDiFoglio CelleDelNome(const StatoApplicazione& app, const std::string& nome) {
+    if (!app.attiva) return {};
+    const Cartella& c = *app.attiva;
+    const VoceNome* voce = c.TrovaNome(nome, FoglioAttivoDi(c));
+    if (!voce) return {};
+    return CelleDelRiferimento(c, voce->riferimento);
 }
 
 } // namespace
@@ -210,31 +293,27 @@
 Range Application::Range(const std::string& indirizzo) const {
     StatoApplicazione& app = Controlla();
     Riferimento rif;
-    // The address is parsed before the active workbook is checked, so a malformed address raises
-    // the host error even when no workbook is open.
-    if (!LeggiRiferimento(indirizzo, &rif)) ErroreHost("Method 'Range' of object '_Global' failed: \"" + indirizzo + "\"");
+    // A text that is no address may be a defined name, which brings its own sheet. The address is
+    // parsed before the active workbook is checked, so a text that is neither raises the host
+    // error even when no workbook is open.
+    if (!LeggiRiferimento(indirizzo, &rif)) {
+        CelleDiFoglio celle = CelleDelNome(app, indirizzo);
+        if (!celle.foglio) ErroreHost("Method 'Range' of object '_Global' failed: \"" + indirizzo + "\"");
+        return RangeSu(app, *celle.foglio, std::move(celle.aree));
+    }
     if (!app.attiva) OggettoNonImpostato();
-    Foglio* f = nullptr;
-    if (rif.conFoglio) {
-        // A sheet named in the address is looked up only in the active workbook. A missing sheet
-        // raises 9.
-        f = app.attiva->TrovaFoglio(rif.foglio);
-        if (!f) runtime::Solleva(runtime::ErrIndiceFuoriIntervallo);
-    } else {
-        f = FoglioAttivoDi(app);
-        if (!f) OggettoNonImpostato();
-    }
-    // Chart sheets have no cells, so a range on one is refused.
-    if (f->grafico) NonSupportato();
-    return spreadsheet::Range(app.attiva, f, std::move(rif.aree));
+    if (!rif.conFoglio) return RangeSu(app, FoglioAttivoRichiesto(app), std::move(rif.aree));
+    // A sheet named in the address is looked up only in the active workbook. A missing sheet
+    // raises 9.
+    Foglio* f = app.attiva->TrovaFoglio(rif.foglio);
+    if (!f) runtime::Solleva(runtime::ErrIndiceFuoriIntervallo);
+    return RangeSu(app, *f, std::move(rif.aree));
 }
 
 Range Application::Cells(long riga, long colonna) const {
     // Every cell a computation reads or writes comes this way: no Worksheet between.
     StatoApplicazione& app = Controlla();
-    Foglio* f = FoglioAttivoDi(app);
-    if (!f) OggettoNonImpostato();
-    return UnaCella(app.attiva, *f, riga, colonna);
+    return UnaCella(app.attiva, FoglioAttivoRichiesto(app), riga, colonna);
 }
 
 Worksheet Application::Sheets(const std::string& nome) const {
@@ -246,35 +325,24 @@
 
 Range Application::Selection() const {
     StatoApplicazione& app = Controlla();
-    Foglio* f = FoglioAttivoDi(app);
-    if (!f) OggettoNonImpostato();
-    if (f->grafico) NonSupportato();
+    Foglio& f = FoglioAttivoRichiesto(app);
     // The range is built from the selection areas stored on the sheet, which Goto replaces.
-    return spreadsheet::Range(app.attiva, f, f->selezione);
+    return RangeSu(app, f, f.selezione);
 }
 
 void Application::Goto(const std::string& riferimento) const {
     StatoApplicazione& app = Controlla();
-    if (!app.attiva) ErroreHost("Reference isn't valid.");
+    // Without an active workbook no cells are found, and the error is the same as for a name that
+    // is not defined. Nothing changes in the workbook before this check.
+    CelleDiFoglio celle = CelleDelNome(app, riferimento);
+    Foglio* f = celle.foglio;
+    if (!f || f->grafico) ErroreHost("Reference isn't valid.");
     Cartella& c = *app.attiva;
-    // Unlike FoglioAttivoDi, this index is not clamped. An index that is out of range passes null
-    // as the sheet for the name lookup.
-    const Foglio* attivo = c.foglioAttivo < c.fogli.size() ? c.fogli[c.foglioAttivo].get() : nullptr;
-    const VoceNome* nome = c.TrovaNome(riferimento, attivo);
-    if (!nome) ErroreHost("Reference isn't valid.");
-    std::string_view testo = nome->riferimento;
-    // A leading '=' is dropped, so "=Foglio1!$A$1" is read as "Foglio1!$A$1". Only references that
-    // name a sheet are accepted.
-    if (!testo.empty() && testo.front() == '=') testo.remove_prefix(1);
-    Riferimento rif;
-    Foglio* f = nullptr;
-    if (LeggiRiferimento(testo, &rif) && rif.conFoglio) f = c.TrovaFoglio(rif.foglio);
-    if (!f || f->grafico) ErroreHost("Reference isn't valid.");
     // The found sheet becomes the active one by its position, and its selection becomes the name's
     // areas.
     for (std::size_t i = 0; i < c.fogli.size(); ++i)
         if (c.fogli[i].get() == f) c.foglioAttivo = i;
-    f->selezione = rif.aree;
+    f->selezione = std::move(celle.aree);
 }
 
 long Application::Calculation() const { return Controlla().calcolo->modo; }
